The accounting regime chosen at installation is written to every operator row, but the start-up update never does the same. An operator that oper.txt adds later can stay in the database with no regime, although the installation has one. A start that finds operators should give those without a regime the one the other operators already have, including rows left blank by earlier updates, and should do so together with the operators it loads. Regimes already set must stay as they are. A start with no regime to fill in must not write any.

The regime gets into Operatore at one point of the start-up, the end of the installation. There `UPDATE Operatore SET RegimeContabile = ?1` runs without a condition, so each row present at that moment receives the answer. The statement treats the regime as a property of the whole installation, even though the table stores it once per operator.

The update does not follow that idea. `aggiorna` clears `gPrimaInstallazione`, returns if either file is missing, and otherwise loads oper.txt, loads compo.txt and deletes both. None of these lines mentions the regime. The loader's contract is to rewrite the row with the same key and add the rest, so a key that is new to the table becomes a new row. Unless the file itself brings a regime, that row probably stays Null in `RegimeContabile`.

The consequence goes beyond one incomplete row. As far as I know, `LeggiRegimeContabile` takes the regime from the first operator row, and Null gives an empty string. If the added operator sorts before the existing one, the program would probably work with an empty `gRegimeContabile` although the user answered the question long ago.

Take a table with the single operator group "01", code "A10", regime "S", and an oper.txt that brings A10 again and adds "01", "A05" without a regime. Under the present lines A05 is stored and nothing gives it a regime, so in key order the first row is now the blank one. Under the new lines `regimeInstallazione` reads "S" before the load, `completaRegime` then finds one row without a regime, and A05 ends with "S". A10 does not match the condition if it still holds "S".

The second example has no files at all: two operators, the first with "F" and the second with an empty string, as an earlier update could have left them. Today `aggiorna` returns at the check for the two files and the blank row remains for good. With the change that branch calls `completaRegime` as well, and the second operator gets "F". This is why I do not limit the work to starts that have something to load: databases already in this state would otherwise wait for another download.

The source of the regime needs a precise rule. I take the first operator in the order of `GrupOpe, Operatore` whose regime is "S" or "F", the two answers the installation accepts. Restricting the source to those two values means an odd value in one row is not copied to others. If some operators have "S" and others "F", the first in key order decides for the blank rows only, and I do not try to reconcile the others, because nothing here says which of them is wrong.

The regime has to be read before the load, not after it. The loader rewrites existing rows, and I have not checked whether it can overwrite `RegimeContabile` with Null when the file has nothing for it. Reading first makes the result independent of that detail: if the only row with "S" is blanked by the load, the value is still in `regime` and goes back into the row.

For the same reason the loaded operators and their regime belong in one transaction. Without it, a start that ended between the load and the completion could leave the new rows blank, and in the case just described it would lose the only copy of the regime. Transactions nest in this layer, so the loader's own one becomes a savepoint, as already happens in the installation. I commit before `AggiornaComponenti`, so a failure on compo.txt does not take back operators that loaded correctly. Opening the transaction goes through `eseguiPasso`, like the other database steps here, and that is why the guard sits in a `std::optional`.

The completion and the commit are two separate steps. `eseguiPasso` can probably run a step again under DEBUG, and a joint step would give a wrong answer after a failed commit: on the second run the count inside the still open transaction would be zero, and the step would report that it wrote nothing. Kept apart, the result of `completaRegime` is already fixed when the commit is tried again.

`completaRegime` counts before it writes. An UPDATE that matches no row still asks for the write lock, and the database may be shared between workstations. The start-up also calls `InstallaAggiorna` inside `maintenance::SenzaSegnoSeScrive`, whose name suggests that it reacts to writes. An ordinary start with complete rows therefore runs only two more reads. To build the count from the shared condition, `contaRighe` has to accept a `std::string`; a caller that passes a literal still compiles.

I considered asking the question when no operator has a regime, as the installation does, and decided against it. It would put a new input box into starts that run without one today, and it is a different decision from copying a known value. With an empty `regime`, `completaRegime` answers false at once and the rows stay as they are. I also rejected running the installation's unconditional UPDATE after each load, because it would overwrite regimes that the file or the user has set differently.

When a row has been completed, the working state may be out of date, since the first operator may be the one that was blank. `aggiorna` then calls `LeggiRegimeContabile`, the same reading the program uses for this elsewhere. It happens only after an actual write, so a start that completes nothing keeps the state it had. The installation goes on writing to all rows with the same SQL text, now held in `ScriviRegime`, so the two writes cannot drift apart.

A caller will notice a few things: blank regimes filled on an existing database, `gRegimeContabile` possibly set where it was empty, and the failure message of `eseguiPasso` if one of the new steps fails. If the regime cannot be written after a load, the program should end with the operators rolled back and both files still in place, because `CancellaFileOperatore` runs later. The next start can then repeat the update.

Tests should pin the A05 case with both files, including the value of `gRegimeContabile` afterwards, and the start without files where one row is Null and another is an empty string. They should also check that an operator with "F" next to a first operator with "S" keeps "F", and that a table where nobody has a regime stays blank without a question. One more case is worth having: an update trigger on Operatore that raises an error only when `RegimeContabile` goes from Null to a value. After that failure the added operator must be absent and oper.txt must still be there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 
 constexpr const char* FileOperatori = "oper.txt";
 constexpr const char* FileComponenti = "compo.txt";
+
+// The accounting regime is one for the whole installation, but each row of Operatore keeps
+// its own copy: the statement that writes it, and the condition of a row that has none.
+constexpr const char* ScriviRegime = "UPDATE Operatore SET RegimeContabile = ?1";
+constexpr const char* SenzaRegime = " WHERE RegimeContabile IS NULL OR RegimeContabile = ''";
 
 bool presente(const char* nome) { return fs::exists(fileNelProgramma(nome)); }
 
@@ -68,7 +74,7 @@
   }
 }
 
-long long contaRighe(db::Connection& connessione, const char* sql) {
+long long contaRighe(db::Connection& connessione, const std::string& sql) {
   return connessione.scalar(sql).asInteger();
 }
 
@@ -107,14 +113,35 @@
   database::LeggiRegimeContabile(connessione);
   if (s.gRegimeContabile.empty()) s.gRegimeContabile = ChiediRegimeContabile();
   eseguiPasso(connessione, [&] {
-    connessione.execute("UPDATE Operatore SET RegimeContabile = ?1", {s.gRegimeContabile});
+    connessione.execute(ScriviRegime, {s.gRegimeContabile});
     installazione.commit();
   });
 }
 
-void aggiorna(db::Connection& connessione, database::AvanzamentoCaricamento& finestra) {
-  stato().gPrimaInstallazione = false;
-  if (!presente(FileOperatori) || !presente(FileComponenti)) return;
+// The installation's regime as the operator rows hold it: that of the first operator, in
+// key order, that has one; "" when none has.
+std::string regimeInstallazione(db::Connection& connessione) {
+  return ConvertiInTesto(
+      connessione.scalar("SELECT RegimeContabile FROM Operatore "
+                         "WHERE RegimeContabile IN ('S', 'F') ORDER BY GrupOpe, Operatore"),
+      "str");
+}
+
+// Gives `regime` to the operators that have none and leaves the others as they are; answers
+// whether it wrote. The rows are counted first because an UPDATE takes the write lock even
+// when it finds no row, and most starts have nothing to complete.
+bool completaRegime(db::Connection& connessione, const std::string& regime) {
+  if (regime.empty()) return false;
+  const std::string conta = std::string("SELECT count(*) FROM Operatore") + SenzaRegime;
+  if (contaRighe(connessione, conta) == 0) return false;
+  connessione.execute(std::string(ScriviRegime) + SenzaRegime, {regime});
+  return true;
+}
+
+// The update from the two files of the operator service; `regime` is the installation's, as
+// it was before the load. Answers whether an operator without regime has been given it.
+bool aggiornaDaiFile(db::Connection& connessione, const std::string& regime,
+                     database::AvanzamentoCaricamento& finestra) {
   SplashScreen::chiudiSeVisibile();
   finestra.mostraTitolo("AGGIORNAMENTO");
   verificaFileOperatore(connessione,
@@ -123,10 +150,35 @@
                         "tentare una riacquisizione.",
                         "Aggiornamento Base Dati");
   forms::ScopedHourglass clessidra;
+
+  // The operators and their regime are stored together: a start that ends in between keeps
+  // neither, and the files are still there for the next one.
+  std::optional<db::Transaction> operatori;
+  eseguiPasso(connessione, [&] { operatori.emplace(connessione); });
   AggiornaOperatori(connessione, fileNelProgramma(FileOperatori), "Operatore", finestra);
+  const bool completato =
+      eseguiPasso(connessione, [&] { return completaRegime(connessione, regime); });
+  // A step of its own: run again after a failure, it must not count the rows anew.
+  eseguiPasso(connessione, [&] { operatori->commit(); });
+
   // An empty compo.txt only gets the loader's own message.
   AggiornaComponenti(connessione, fileNelProgramma(FileComponenti), "Componenti", finestra);
   eseguiPasso(connessione, [&] { CancellaFileOperatore(connessione); });
+  return completato;
+}
+
+void aggiorna(db::Connection& connessione, database::AvanzamentoCaricamento& finestra) {
+  stato().gPrimaInstallazione = false;
+  // Read before the load, which rewrites the rows it is read from.
+  const std::string regime =
+      eseguiPasso(connessione, [&] { return regimeInstallazione(connessione); });
+  bool completato = false;
+  if (presente(FileOperatori) && presente(FileComponenti))
+    completato = aggiornaDaiFile(connessione, regime, finestra);
+  else  // an earlier update may have left operators without regime
+    completato = eseguiPasso(connessione, [&] { return completaRegime(connessione, regime); });
+  // The working state follows the first operator, who may have had no regime until now.
+  if (completato) database::LeggiRegimeContabile(connessione);
 }
 
 using ChiaveOperatore = std::pair<std::string, std::string>;
